The alert summary of the data access benchmark gives a median and a 95th percentile, so one very late alert can pass unseen. The summary should also show the slowest measured round, with both of its delays and its place in the run.

The summary reduces the alert samples to two figures per delay. `percentiles()` uses the nearest rank, `(95 * n + 99) / 100`, and returns `v[rank - 1]`. From 20 samples on, that element lies below the last one of the sorted vector, so the largest delay is never printed. An alert that comes very late is what a user waiting for a refresh would notice, and today's output gives no hint of it.

Take 50 samples whose delay from the commit call is 1000 µs, except that the seventh is 90000 µs, with 88000 µs of that after the commit returned. The rank is 48, so the present lines print `median=1000 p95=1000 rounds=50`, just as they would if the seventh round were ordinary. With the new line, the summary also says `alert_slowest_us from_commit=90000 after_commit=88000 round=7`.

I could add a maximum to `Percentiles`, but that function sorts a bare list of doubles. The round number would be lost, and the two maxima could come from different rounds. Searching the `alerts` vector itself keeps both delays of one round together, which shows whether the time went into the commit call or into the delivery. The position helps too: a slow first round suggests a warm-up effect, while one in the middle suggests a disturbance. I pick the round by `fromCommitUs`, because that is the delay behind the main `alert_latency_us` line. The figures go on a line of their own, so the two existing alert lines keep their text for anyone who compares saved runs.

On a tie, `std::max_element` gives the first of the equal rounds, which is good enough here. An empty vector has no slowest round, so the helper must only be called when samples were recorded; I still have to check that the summary is guarded that way. The printed round counts from 1, so a check on the example above should expect 7 and not the index 6.

@@ -305,6 +305,17 @@
     return {median, v[rank - 1]};
 }
 
+// The index of the round with the longest delay from calling commitRetaining(), the first such
+// round on a tie. The list must not be empty.
+size_t slowestRound(const std::vector<AlertSample>& alerts)
+{
+    const auto slowest = std::max_element(alerts.begin(), alerts.end(),
+                                          [](const AlertSample& a, const AlertSample& b) {
+                                              return a.fromCommitUs < b.fromCommitUs;
+                                          });
+    return size_t(slowest - alerts.begin());
+}
+
 int run()
 {
     QString why;
@@ -400,6 +411,11 @@
         const Percentiles b = percentiles(afterCommit);
         std::printf("alert_latency_us median=%.0f p95=%.0f rounds=%zu\n", a.median, a.p95, alerts.size());
         std::printf("alert_after_commit_return_us median=%.0f p95=%.0f\n", b.median, b.p95);
+        // The 95th percentile hides a single late alert, so the slowest round is printed as well,
+        // with both of its delays. Its number counts the measured rounds from 1.
+        const size_t slowest = slowestRound(alerts);
+        std::printf("alert_slowest_us from_commit=%.0f after_commit=%.0f round=%zu\n",
+                    alerts[slowest].fromCommitUs, alerts[slowest].afterCommitUs, slowest + 1);
     }
     return 0;
 }
